The code that locates the settings file mixes the choice of the base configuration folder with the building of the path inside it. It also spells out the test for a set, absolute value twice, once for XDG_CONFIG_HOME and once for HOME. State that rule once and separate the two concerns, so that the lookup is easier to follow. Settings must still be found in the same place.

`settingsFile` does two jobs at present. After rejecting an empty program folder, it declares an empty `fs::path folder`, fills it from one of two environment variables, and then appends the company folder, the program folder and `settings.txt`. The choice is a chain of if, else if and else, in which both conditions repeat the same pattern: call `std::getenv`, check the pointer, and compare the first character with '/'. The rule that relative values are ignored therefore exists only as two copies of a condition and a comment above them.

I want the rule in one function that takes a variable's name and returns an optional path. A second function can then state the order of preference: `XDG_CONFIG_HOME` as it stands, otherwise `HOME` with `.config` appended, otherwise no folder. `settingsFile` keeps only the part that concerns this program, and the mutable `folder` that starts out empty goes away. I could extract only the test for an absolute value, but the `std::getenv` calls would still be repeated and the chain would stay in the middle of the path building. A loop over the two variables does not fit well either, because only `HOME` needs the extra `.config`. I also keep the comparison with '/' and do not switch to a `std::filesystem` query, since the aim is to move the rule and not to restate it.

Take company "Company", program "Program", `XDG_CONFIG_HOME=settings` and `HOME=/home/u`. Today the first condition fails because 's' is not '/', the second succeeds, and the result is `/home/u/.config/Company/Program/settings.txt`. With the new functions, the lookup of `XDG_CONFIG_HOME` returns nothing, the lookup of `HOME` returns `/home/u`, and the same path comes out. With `XDG_CONFIG_HOME=/srv/conf`, both forms give `/srv/conf/Company/Program/settings.txt` and do not look at `HOME`.

An empty value needs a little care, because it is set but names no folder. Its first character is the terminating null, so it fails the comparison with '/' today and fails it in the shared function too. An empty `XDG_CONFIG_HOME` therefore still falls through to `HOME`, and if `HOME` is empty, relative or unset as well, `settingsFile` still returns `std::nullopt`. The null check has to stay ahead of the dereference. The comment about relative values belongs with the shared rule now, while the example of a complete path stays in `settingsFile`, where that path is built.

`getregistry` and `setregistry` keep their signatures and results, so the game and the window code that call them need no change. A test should pin down the location through these two calls: an absolute `XDG_CONFIG_HOME` wins over `HOME`, a relative or empty one gives way to `HOME`, and both calls return 0 when neither variable holds an absolute path. Whether the existing settings tests already cover the relative and empty values still has to be checked.

@@ -32,6 +32,26 @@
 std::string company;
 std::string program;
 
+/// Returns the folder that an environment variable names. Returns nothing if the variable is unset or
+/// its value is empty or relative.
+std::optional<fs::path> folderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+/// Returns the user's XDG config folder, or nothing if neither variable names an absolute folder.
+std::optional<fs::path> configFolder()
+{
+    if (const auto configured = folderFromVariable("XDG_CONFIG_HOME"))
+        return configured;
+    if (const auto home = folderFromVariable("HOME"))
+        return *home / ".config";
+    return std::nullopt;
+}
+
 bool isKept(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
@@ -60,16 +80,12 @@
     const std::string programFolder = folderName(program);
     if (programFolder.empty())
         return std::nullopt;
-    fs::path folder;
-    // Relative values in either variable are ignored. Example: HOME=/home/u and no XDG_CONFIG_HOME
-    // give /home/u/.config/Company/Program/settings.txt.
-    if (const char* configured = std::getenv("XDG_CONFIG_HOME"); configured && *configured == '/')
-        folder = configured;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        folder = fs::path(home) / ".config";
-    else
+    const std::optional<fs::path> folder = configFolder();
+    if (!folder)
         return std::nullopt;
-    return folder / folderName(company) / programFolder / "settings.txt";
+    // Example: HOME=/home/u and no XDG_CONFIG_HOME give
+    // /home/u/.config/Company/Program/settings.txt.
+    return *folder / folderName(company) / programFolder / "settings.txt";
 }
 
 bool isSettingName(std::string_view name)
